The GPX benchmarks time only a track, which reaches the sink as one whole path. A GPX file can also hold a route, handed on point by point, or only waypoints, which become one route. Neither case is timed, so a slowdown there would go unnoticed. Please measure the parser on a route and on a list of waypoints, each with 10^6 points, and give each an expat baseline over the same file. Each GPX and expat result should also report points per second. The track benchmarks keep their names and their input.

The GPX part of this benchmark rests on a single input. `TrackFile` writes one `trk` with one `trkseg` holding a walk of 1,000,000 points. `BM_GpxTrack` parses that file with `GpxParser`, and `BM_ExpatAlone` runs bare expat over the same descriptor. The difference between the two is the cost of our own handling, but only for tracks.

The parser has more than one way to hand points on. `GpxParser` documents that every `rte` goes to the sink point by point as it is read, that a `trk` becomes a path when the file has no route, and that waypoints form one nameless route when the file has neither. `RouteSink` reflects this split: routes arrive through `BeginRoute`, `AddPoint` and `EndRoute`, while a path arrives whole through `AddPath`. The per-point virtual call and the building of a `RoutePoint`, which owns a `std::string`, are probably the more expensive side, and that side has no timing at all.

The sink in this benchmark could not confirm such a run either. In `CountingSink`, `AddPoint` has an empty body and only `AddPath` adds to `points`. If a file with one `rte` of 1,000,000 points went through the loop of `BM_GpxTrack` today, `sink.points` would stay 0, the comparison with 1'000'000 would fail, and the benchmark would report "not read" although the parser had done its job.

I therefore want three inputs that differ only in how the points are wrapped. The coordinates, the elevation element and the number of points stay the same, so a difference between the results comes from the parser's path through the file and from the slightly different markup. A small struct, `GpxKind`, describes a wrapping: the text before the points, the element name of a point, the text after the points, and whether the parser delivers the points as a path.

The alternative is to copy `TrackFile` twice and adjust the strings. That would repeat the temporary file, the `dup` and the flush three times, and the three files could drift apart over time. With a descriptor of the wrapping, `GpxFile` stays one function, and the only variable parts are the strings it inserts.

The present function builds its file once through a static local that is initialised by a lambda. A static local holds one value, so it cannot serve three kinds. I replace it with a static map from the point element's name to the descriptor, which is close to how `Walk` already caches its paths in a static map. `try_emplace` tells me whether the kind is new, so I need no special descriptor value to mean "not built yet". That matters because 0 is a valid result of `dup` when standard input is closed.

The track file must stay byte for byte what it is, or older figures for `BM_GpxTrack` could not be compared with new ones. For a point with latitude 480000000 and longitude 110000000, the present format gives a `trkpt` element with lat 48.0000000 and lon 11.0000000, followed by the elevation 500.0 and the closing tag. The new format inserts the element name twice through `%s`, and for the track kind it produces the same text. The opening line still ends in `<trk><trkseg>` and a newline, and the closing line is still `</trkseg></trk></gpx>`. The 160-byte line buffer is ample for all three names.

For the same point the route kind writes `rtept`, which has the same length, and the waypoint kind writes `wpt`. The waypoint line is four bytes shorter because the name appears in both the opening and the closing tag. Over 1,000,000 points that makes 4,000,000 bytes less, so bytes per second alone is a slightly uneven scale between the kinds. I add `SetItemsProcessed` with the point count, so that each GPX and expat result also shows points per second, which is directly comparable across the three inputs. The byte rate stays as it is.

The sink gets two counters, `pathPoints` and `routePoints`, in place of the single `points`. One shared counter would be enough to catch lost points, but it would accept a track that arrives point by point, or a route that arrives as a path. With separate counters, the check in the timed loop can require 1,000,000 on the expected side and 0 on the other. For the route file this means `routePoints` equal to 1,000,000 and `pathPoints` equal to 0, which is what the documented behaviour of the parser gives. For the track file the numbers are swapped, so the existing check becomes stricter and nothing is dropped from it.

Counting in `AddPoint` adds one increment per point to the route and waypoint runs. That is negligible beside parsing an element with two attributes, and without it the result could not be checked. The track run never gets there, because its points arrive in one `AddPath` call, so its timed work is the same as before apart from one more integer comparison per iteration.

The bodies of the two benchmarks become `ParseGpx` and `ParseWithExpat`, each taking the state and a kind, and the registered functions are thin wrappers around them. `BENCHMARK_CAPTURE` could pass the kind as an argument, but it appends a case name after a slash, and `BM_GpxTrack` and `BM_ExpatAlone` would then appear under different names. Anyone who filters by name or compares saved results would lose the connection. With wrappers the two existing names keep their meaning, and the new cases get names beside them.

Each kind needs its own baseline. The point of `BM_ExpatAlone` is that it reads the same file as the parser it stands beside, and the waypoint file is shorter than the track file. Comparing the waypoint run with expat over the track would blur exactly the overhead I want to see. The expat settings, including namespace processing, are shared by all three baselines, because they use the same function.

The files are built on first request, before the timing loop starts, so generating the text does not count towards any result. A filtered run that selects only a baseline still builds its own input, since `GpxFile` does not depend on which benchmark comes first. The cost is up to three temporary files held open for the life of the process instead of one, which is acceptable for a benchmark binary. The loops rewind the descriptor with `lseek` before every parse, so sharing a file between a parser run and its baseline is safe.

What needs pinning down is mostly in the loop itself: each GPX benchmark should complete without "not read", which holds only if parsing succeeds and every point arrives in the expected form. The two comments that mention `TrackFile` or a track alone, at the top and above the cached walks, also need to match the new inputs. No production code is involved, since the parser and the sink interface already offer all that these measurements use.

@@ -1,6 +1,6 @@
 // Path reduction on generated walks of 10^5, 10^6 and 10^7 points, reduced to 1,000, beside sorting as many
-// doubles (n log n, the growth the reduction should show) in the same run; the GPX parser on a track of 10^6
-// points, beside expat alone on the same file.
+// doubles (n log n, the growth the reduction should show) in the same run; the GPX parser on a track, a route
+// and a list of waypoints, each of 10^6 points, beside expat alone on the same files.
 #include "conversion/GpxParser.h"
 #include "conversion/PathReduction.h"
 #include "platform/FileIo.h"
@@ -18,7 +18,7 @@
 namespace {
 
 // Walks are cached per count in a static map and generated on the first request from seed 7. A
-// given count always yields the same points, and TrackFile reuses the 10^6 walk.
+// given count always yields the same points, and GpxFile reuses the 10^6 walk for each kind of file.
 const kalmo::Path& Walk(std::size_t count) {
     static std::map<std::size_t, kalmo::Path> walks;
     kalmo::Path& path = walks[count];
@@ -82,62 +82,104 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
-// A GPX track of 10^6 points in a temporary file.
-int TrackFile() {
-    // Built once. The descriptor comes from dup, so it shares its file offset with the temporary
-    // FILE, which stays open.
-    static const int fd = [] {
+// The points in every GPX file.
+constexpr std::size_t PointCount = 1'000'000;
+
+// What the points of a GPX file stand in, and how the parser hands them on.
+struct GpxKind {
+    const char* open;  // the tags before the points
+    const char* point; // the element name of a point
+    const char* close; // the tags after the points
+    bool isPath;       // handed on whole as a path, else point by point as a route
+};
+constexpr GpxKind Track{"<trk><trkseg>", "trkpt", "</trkseg></trk>", true};
+constexpr GpxKind Route{"<rte>", "rtept", "</rte>", false};
+constexpr GpxKind Waypoints{"", "wpt", "", false};
+
+// A GPX file of the kind with PointCount points, as a temporary file.
+int GpxFile(const GpxKind& kind) {
+    // Each kind is built once, on the first request. The descriptor comes from dup, so it shares its
+    // file offset with the temporary FILE, which stays open.
+    static std::map<std::string, int> files;
+    const auto [entry, isNew] = files.try_emplace(kind.point, -1);
+    if (isNew) {
         std::FILE* file = std::tmpfile();
-        std::string text =
-            "<?xml version=\"1.0\"?>\n<gpx xmlns=\"http://www.topografix.com/GPX/1/1\"><trk><trkseg>\n";
-        const kalmo::Path& path = Walk(1'000'000);
+        std::string text = "<?xml version=\"1.0\"?>\n<gpx xmlns=\"http://www.topografix.com/GPX/1/1\">";
+        text += kind.open;
+        text += '\n';
+        const kalmo::Path& path = Walk(PointCount);
         char line[160];
         for (const kalmo::PathPoint& point : path.points) {
             // Divides by 1e7 to undo the walk's scaling, printing degrees with seven decimals.
             const int length = std::snprintf(line, sizeof line,
-                                             "<trkpt lat=\"%.7f\" lon=\"%.7f\"><ele>500.0</ele></trkpt>\n",
-                                             point.latitude / 1e7, point.longitude / 1e7);
+                                             "<%s lat=\"%.7f\" lon=\"%.7f\"><ele>500.0</ele></%s>\n",
+                                             kind.point, point.latitude / 1e7, point.longitude / 1e7,
+                                             kind.point);
             text.append(line, static_cast<std::size_t>(length));
         }
-        text += "</trkseg></trk></gpx>\n";
+        text += kind.close;
+        text += "</gpx>\n";
         std::fwrite(text.data(), 1, text.size(), file);
         // Flushes so the whole track reaches the file before it is read through the descriptor.
         std::fflush(file);
-        return ::dup(::fileno(file));
-    }();
-    return fd;
-}
-
-// Discards everything except the number of path points, which BM_GpxTrack checks.
+        entry->second = ::dup(::fileno(file));
+    }
+    return entry->second;
+}
+
+// Discards everything except the numbers of path points and of route points, which ParseGpx checks.
 class CountingSink : public kalmo::RouteSink {
 public:
     void BeginRoute(std::string_view) override {}
-    void AddPoint(const kalmo::RoutePoint&) override {}
+    void AddPoint(const kalmo::RoutePoint&) override { ++routePoints; }
     void EndRoute() override {}
-    void AddPath(std::string_view, kalmo::Path path) override { points += path.points.size(); }
+    void AddPath(std::string_view, kalmo::Path path) override { pathPoints += path.points.size(); }
     void LeftOut(std::size_t, std::string_view) override {}
-    std::size_t points = 0;
+    std::size_t pathPoints = 0;
+    std::size_t routePoints = 0;
 };
 
-void BM_GpxTrack(benchmark::State& state) {
-    const int fd = TrackFile();
+// The GPX parser over the file of one kind.
+void ParseGpx(benchmark::State& state, const GpxKind& kind) {
+    const int fd = GpxFile(kind);
+    const std::size_t pathPoints = kind.isPath ? PointCount : 0;
+    const std::size_t routePoints = kind.isPath ? 0 : PointCount;
     for (auto _ : state) {
         ::lseek(fd, 0, SEEK_SET);
         CountingSink sink;
         kalmo::ParseProblem problem;
-        // Reports an error unless parsing succeeds and exactly 10^6 points arrive.
-        if (!kalmo::GpxParser().Parse(fd, sink, problem) || sink.points != 1'000'000) {
+        // Reports an error unless parsing succeeds and exactly 10^6 points arrive, all of them in the
+        // form that the kind calls for.
+        if (!kalmo::GpxParser().Parse(fd, sink, problem) || sink.pathPoints != pathPoints ||
+            sink.routePoints != routePoints) {
             state.SkipWithError("not read");
         }
     }
+    // Points per second compare the kinds, whose files differ in size.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(PointCount));
     // Seeking to the end yields the file size, which serves as the byte count per iteration.
     state.SetBytesProcessed(state.iterations() * ::lseek(fd, 0, SEEK_END));
 }
+
+void BM_GpxTrack(benchmark::State& state) {
+    ParseGpx(state, Track);
+}
 BENCHMARK(BM_GpxTrack)->Unit(benchmark::kMillisecond);
 
-// The baseline: expat alone over the same file, with namespaces, counting the start tags.
-void BM_ExpatAlone(benchmark::State& state) {
-    const int fd = TrackFile();
+void BM_GpxRoute(benchmark::State& state) {
+    ParseGpx(state, Route);
+}
+BENCHMARK(BM_GpxRoute)->Unit(benchmark::kMillisecond);
+
+// Waypoints make up a route only because the file holds neither a route nor a track.
+void BM_GpxWaypoints(benchmark::State& state) {
+    ParseGpx(state, Waypoints);
+}
+BENCHMARK(BM_GpxWaypoints)->Unit(benchmark::kMillisecond);
+
+// The baseline: expat alone over the same file of one kind, with namespaces, counting the start tags.
+void ParseWithExpat(benchmark::State& state, const GpxKind& kind) {
+    const int fd = GpxFile(kind);
     for (auto _ : state) {
         ::lseek(fd, 0, SEEK_SET);
         // Namespace processing is on, with '\n' separating namespace URI and local name, so expat
@@ -164,9 +206,27 @@
         XML_ParserFree(parser);
         benchmark::DoNotOptimize(starts);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(PointCount));
     state.SetBytesProcessed(state.iterations() * ::lseek(fd, 0, SEEK_END));
 }
+
+// Beside BM_GpxTrack.
+void BM_ExpatAlone(benchmark::State& state) {
+    ParseWithExpat(state, Track);
+}
 BENCHMARK(BM_ExpatAlone)->Unit(benchmark::kMillisecond);
+
+// Beside BM_GpxRoute.
+void BM_ExpatAloneRoute(benchmark::State& state) {
+    ParseWithExpat(state, Route);
+}
+BENCHMARK(BM_ExpatAloneRoute)->Unit(benchmark::kMillisecond);
+
+// Beside BM_GpxWaypoints.
+void BM_ExpatAloneWaypoints(benchmark::State& state) {
+    ParseWithExpat(state, Waypoints);
+}
+BENCHMARK(BM_ExpatAloneWaypoints)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
